The replies to emptying a table, importing delimited text, loading a stream and adding an index give the cursor state as it is afterwards, but not how many records the table held before. A client that lets an index build delete the duplicates of a unique key therefore cannot learn from the reply how many records it lost. Let a client ask, with any of these requests, for the table's record count before and after the operation, placed at the end of the reply. A client that does not ask must get the reply it gets today.

The four operations have one thing in common: they run on an open table and may change how many records it holds. REQUEST_EMPTYTABLE calls EmptyTable and writes the cursor state. REQUEST_LOADFROMSTREAM does the same around LoadFromStream. The import writes the state and then the number of lines. The two index additions write the state and then the index definitions. All of that is written after the operation, so nothing in the reply says how many records were there before it began.

The index addition is where this matters most. delete_duplicates is true when the client sends a nonzero item for it, and also when the client sends no such item and has not asked for the data-loss question. In those cases a build over a unique key may remove records without asking anybody. The reply then describes a consistent table with a new index, and the loss shows only if the client happened to know the earlier count.

A client could remember the count from its last cursor state and subtract. That is a poor substitute, because the remembered figure may be old, and the import does not need the table held alone. The server's cursor stands right next to the operation, so it is the better place to take the first figure.

I want to report two counts, before and after, and not one difference. A difference needs a sign, since an import adds records while emptying removes them, and it hides the size of the table it refers to. Two unsigned numbers from GetTotalRecordCount need no interpretation, and the client can subtract them itself. The cursor header describes that value as the active record count of the data header, so it does not depend on the cursor's range or filters, which is right for a question about the whole table.

The simplest way would be to append the counts to every reply, as the import already does with its line count for clients that read it. I prefer to make them conditional on a request item. The index addition already has an optional item of that kind: delete_duplicates is read only when the payload has not ended. With a wish in the request, a client that does not know about the counts gets exactly the bytes it gets now, and I do not have to assume that every client tolerates a longer reply.

Reading that item needs some care. An AtEnd test followed by U8 would be shorter, but today the server ignores whatever follows the last item it reads in these requests. If some client sends surplus items after an empty-table request, a plain U8 would raise the malformed-item error on any item that is not one byte wide. So I accept the wish only when exactly five bytes remain, which is a 32-bit length and one byte of value. A remainder of any other length is passed over as it is now.

For the index addition the position of the item matters. The optional delete_duplicates item comes first, so a lone trailing byte keeps its present meaning. A client that wants the counts has to send delete_duplicates explicitly and the wish after it. That costs the client one item and leaves no room for misreading, and I want the comment at that place to say so.

The import shares its code with the export. An export does not change the table, so two equal numbers would tell the client nothing. I read the wish only when import is true, and for an export the counts keep their default of not wanted. A trailing item on an export request therefore stays unread, and its reply still ends with lines.

The first count has to be taken after the request's own items are read and before the operation starts. For the stream that means just before LoadFromStream, and for the index just before the callbacks are installed, which is ahead of the build. The second count is taken as the reply is written. In every case the counts come last: after the state for emptying and loading, after lines for the import, and after the index definitions for an index addition. Every item that has a place in a reply today keeps it.

Take a table of 250 records that a client empties. Under the present lines the reply ends with the cursor state, whatever follows in the request. Under the new lines, a request that carries one more item of value 1 gets two further U32 items, 250 and 0. A request without the item, or with the value 0, ends with the state as before.

Now take a table of 1000 records and a unique index whose key repeats in 12 of them. With delete_duplicates set and the build removing those 12, the client today receives the state and the definitions and has no figure for the loss. With the wish sent after delete_duplicates, the definitions are followed by 1000 and 988. If the build keeps every record, both numbers are 1000, which is a useful answer as well.

On failure nothing new happens. If the build raises, the existing handler puts the cursor back on its index and rethrows, so the lines that write the counts are never reached. The same holds for an exception out of EmptyTable, ImportTable or LoadFromStream. I see no reason to report counts together with an error, because the client then has to look at the table again anyway.

One limit belongs in the comment. When other sessions write to the same table during an import, their records are part of the second count. The numbers describe the table and not the work of one request, and lines remains the figure for what the import itself read. The first count comes from the header as the server's cursor knows it. The position read earlier in the request has probably brought that up to date, but this still has to be checked for a shared table.

Tests should pin down both sides. Without the extra item, each of the requests must give a reply of the same length and content as now, and the same goes for a value of 0 and for a surplus that is not five bytes long. With the item, emptying should end in the old count and 0, and an index addition that drops duplicates should end in two numbers that differ by the records dropped. An export with the item should still end with lines. A last case should send a single trailing byte with an index addition and check that it still decides about duplicates and adds no counts.

@@ -8,6 +8,11 @@
 // load-error question) are installed on the cursor for that request only and
 // removed when it ends, whatever happens: a callback left behind would call a
 // connection that may no longer serve the session.
+//
+// The requests that may change how many records an open table holds (empty,
+// delimited text in, a stream loaded, an index added) answer the record
+// counts before and after the operation to a client that asks for them with
+// one more item; the counts are the last items of the reply.
 //
 // What a client names on the server's machine (the file of an import or an
 // export) is confined to the database's folder, like a backup archive.
@@ -110,6 +115,40 @@
   return d;
 }
 
+// How many records an open table held before a request that may change their
+// number, kept until the reply is written. The cursor state tells only what
+// is there afterwards: not how many records an index build deleted as
+// duplicates of a unique key, nor how many an emptied table had.
+struct RecordCounts {
+  bool wanted = false;
+  uint32_t before = 0;
+};
+
+// A number item of one byte, its count included.
+constexpr size_t kRecordCountWishBytes = 5;
+
+// Whether the client asks for the record counts, and the count before the
+// operation when it does: called once the request's own items are read and
+// before anything is changed. The wish is one more byte item at the very end
+// of the request, not zero. A client that sends none gets the reply without
+// the counts, and a remainder of any other length is passed over.
+RecordCounts ReadRecordCountWish(TDataCursor& c, ItemReader& in) {
+  RecordCounts counts;
+  if (in.Remaining() != kRecordCountWishBytes) return counts;
+  counts.wanted = in.U8() != 0;
+  if (counts.wanted) counts.before = c.GetTotalRecordCount();
+  return counts;
+}
+
+// The counts before and after, when they were asked for: the last items of
+// the reply. They are the table's, past the cursor's range and filters; what
+// other sessions changed in a shared table meanwhile is counted too.
+void WriteRecordCounts(TDataCursor& c, const RecordCounts& counts, ItemWriter& out) {
+  if (!counts.wanted) return;
+  out.U32(counts.before);
+  out.U32(c.GetTotalRecordCount());
+}
+
 // The table's index definitions after an index was added or removed: the
 // index header and the descriptors of the primary index, the secondary
 // ones and the full-text one. They follow the cursor state, so a client
@@ -230,8 +269,11 @@
     case REQUEST_EMPTYTABLE: {
       CheckRight(db, kRightDelete);
       RequireOpen(c);
+      // The count before is the number of records the request removes.
+      const RecordCounts counts = ReadRecordCountWish(c, in);
       c.EmptyTable();
       WriteCursorState(c, out);
+      WriteRecordCounts(c, counts, out);
       return;
     }
     case REQUEST_COPYTABLE: {
@@ -256,6 +298,8 @@
       const DelimitedTextRequest d = ReadDelimitedText(in);
       // A file on the server's machine: inside the database's folder only.
       const std::string path = ArchivePath(db, d.file);
+      // An export changes no records: only an import can ask for the counts.
+      const RecordCounts counts = import ? ReadRecordCountWish(c, in) : RecordCounts{};
       InstallCursorCallbacks(c, {.progress = d.progress});
       const uint32_t lines = import ? c.ImportTable(path, d.delimiter, d.progress, d.headers, d.decimal_separator,
                                                     d.time_format, d.date_format, d.fields)
@@ -265,6 +309,8 @@
       // The count of records read or written follows, for clients that read
       // it; others stop before it.
       out.U32(lines);
+      // What the table gained, beside what was read from the file.
+      WriteRecordCounts(c, counts, out);
       return;
     }
     case REQUEST_LOADFROMSTREAM: {
@@ -280,8 +326,11 @@
       const bool load_errors = new_client ? in.U8() != 0 : false;
       const bool ask_load_errors = load_errors && mode == kLoadModeChangeSet;
       InstallCursorCallbacks(c, {.progress = progress, .load_error = ask_load_errors});
+      // A stream says nothing of how many records the table had before it.
+      const RecordCounts counts = ReadRecordCountWish(c, in);
       c.LoadFromStream(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), ask_load_errors, progress, mode);
       WriteCursorState(c, out);
+      WriteRecordCounts(c, counts, out);
       return;
     }
     case REQUEST_SAVETOSTREAM: {
@@ -310,6 +359,10 @@
       // go unasked; others leave it to the question: a client that wants to
       // be asked keeps every record it is not asked about.
       const bool delete_duplicates = in.AtEnd() ? !data_loss : in.U8() != 0;
+      // The wish for the record counts comes after the item on duplicates,
+      // which a client that asks for them therefore always sends: a single
+      // item here is the one on duplicates.
+      const RecordCounts counts = ReadRecordCountWish(c, in);
       InstallCursorCallbacks(c, {.progress = progress, .data_loss = data_loss});
       // A failed build leaves the cursor in natural order; the client's
       // cursor still stands on its index, and the next position it sends is
@@ -336,6 +389,8 @@
       }
       WriteCursorState(c, out);
       WriteIndexDefinitions(c, out);
+      // The difference is what the build deleted as duplicates.
+      WriteRecordCounts(c, counts, out);
       return;
     }
     case REQUEST_DELETEINDEX:
